The tests for parseInteger hand it a std::string_view, but the table cases, the random texts and the round-trip texts all come from string literals or from a whole std::string. A NUL therefore always stands right behind the last character, and a parser that reads past the end of its view would stop there and still pass. Please cover texts that end inside a longer buffer, where the next character could continue the number. Both the values and the rejections, with their error messages, should depend on the viewed characters alone. Callers that cut fields out of larger text rely on this.

parseInteger takes a std::string_view, so its contract is about a pointer and a size, and nothing is promised about the byte after the last character. The tests do not exercise that part of the contract. The table cases are string literals, the random test builds a std::string named text and passes it whole, and the round-trip test passes the whole result of formatInteger. In all three, the byte behind the view is a NUL.

That NUL hides a particular kind of mistake. A parser that looks at the character after a leading 0 to see whether it is an x, or that loops until it meets a non-digit, can forget to compare its position with the size. With a NUL behind the text, such a parser finds neither an x nor a digit, so it stops where it should and returns the right value. The same parser goes wrong as soon as the view is a field cut out of a longer line.

The text "0" makes this concrete. Today the table test calls parsed on c.text, the byte after the 0 is a NUL, and a parser without the size check still gives 0. If the same "0" stands in a buffer directly before "x1", that parser sees "0x1" and gives 1, while a correct one still gives 0. Likewise a lone "-" followed by "1" must remain invalid and must not become -1.

I want a small helper next to parsed that joins three pieces into one std::string and parses only the middle one. I call it parsedBetween. It passes the view on to parsed, so a rejected text still has its message, offset and size checked against the viewed characters. An error message that took in a neighbouring character would therefore fail as well. The buffer is a local variable that lives until parsed returns, and the result is an optional integer that refers to nothing in it.

For the tables, the cheapest broad coverage is a second TEST_P on ParseIntegerCases. It runs for the same parameters as the existing test, so each valid or invalid case is repeated inside a buffer without a second list to maintain. The alternative is a new table of text, neighbour and expected value, but it would mostly repeat texts that already exist, and a case added later would not gain the check by itself. The existing test stays, because a text with a NUL behind it is still a legitimate input.

The neighbours have to be chosen so that reading too far has a visible effect. A following "1" extends both decimal and hexadecimal numbers and completes a lone sign or prefix. A following "x1" turns a bare 0 into a hexadecimal number. A following "f" extends hexadecimal digits and spoils decimal ones, and a following space spoils a number that is otherwise complete. The pieces in front of the text matter less, but they make three of the four views start away from the front of the buffer.

Fixed neighbours still leave the cut positions to the tables, so I also want a test that takes every part of one longer text. The text " -0x80000000 +2147483648 $ffffffff0" holds a blank, signs, both kinds of prefix and digits at the limits. Taking every start and every size gives 666 views, counting the empty ones, and agreesWithModel compares each with the model. That is few enough to cost almost nothing, even where a rejection throws an exception.

I do not want that test to rest on the comparison alone, so it also states some results directly. The first 3 characters, " -0", give 0 although "x80000000" comes next, and one character more gives " -0x", which is invalid although hexadecimal digits follow. "+214748364" gives 214748364 with an 8 behind it, whereas taking in that 8 would make the number too large. "$ffffffff" gives -1 with a further 0 behind it, which would be a ninth significant digit.

In the random test I can cover the same point without any more calls. After the text is complete, one character is appended and the view leaves it out. I take that character from anyChar by the loop counter k and not from rng, because another draw would shift every later text and could change how many are valid. This way the texts are the same as today, the lower bound on valid keeps its meaning, and only the byte behind each text is different.

The round-trip test offers a check that needs no model. Without its last digit, the decimal text of v is the text of v / 10, because integer division in C++ rounds towards zero. For kMin the text is "-2147483648". Today only that whole text is parsed. With the shorter view, "-214748364" must give -214748364, and a parser that runs on into the 8 returns kMin instead. Values from -9 to 9 are left out, because removing their only digit leaves an empty text or a lone minus sign.

None of this changes what parseInteger is supposed to do, and the new checks should pass with the program as it stands. The interface takes a std::string_view, and the error is documented as keeping the text whole, so results that depend on the viewed characters alone are what the contract already implies. I still have to check the implementation itself for this, but I expect it to respect the size.

The comment at the top of the file lists the tests that use the model, so it has to name the new one and mention the views that end inside a longer buffer. The failure output also needs some care. For a table case, the text alone would not explain a mismatch, so the message shows both neighbours through shown. In the round trip the whole number is printed, which tells the reader which digit stands behind the view.

@@ -2,9 +2,11 @@
  * Tests parseInteger and formatInteger with tables of cases and with generated texts. For the
  * generated ones, model() works out the expected value by a separate method, and agreesWithModel()
  * compares it with what parsed() gets from parseInteger. One test feeds it every short text over
- * small alphabets, another random texts near the limits of 32 and 64 bits. Rejected texts also
- * have their error message checked, since parsed() does that on each call. The last test ties the
- * two functions together by formatting numbers and parsing them back.
+ * small alphabets, another every part of one longer text, a third random texts near the limits of
+ * 32 and 64 bits. Rejected texts also have their error message checked, since parsed() does that
+ * on each call. Many texts are also given as views that end inside a longer buffer, where the next
+ * character is not a NUL. The last test ties the two functions together by formatting numbers and
+ * parsing them back.
  */
 #include "convert/IntegerText.h"
 
@@ -78,6 +80,18 @@
     }
 }
 
+// Parses the text from inside a longer buffer, between the two given neighbours. A literal or a
+// whole std::string has a NUL behind it, which would stop a parser that reads past the end of its
+// view; here such a parser meets `after` instead.
+std::optional<std::int32_t> parsedBetween(std::string_view before, std::string_view text,
+                                          std::string_view after)
+{
+    std::string buffer(before);
+    buffer += text;
+    buffer += after;
+    return parsed(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
 // Holds only a view, so the text must outlive the case; the tables below use string literals,
 // which do.
 struct ParseCase {
@@ -112,6 +126,23 @@
 {
     const ParseCase c = GetParam();
     EXPECT_EQ(parsed(c.text), c.value) << "text " << shown(c.text);
+}
+
+// The same cases inside a longer buffer. "1", "x1" and "f" can continue a number and " " can spoil
+// one, so reading past the end of the view shows in the result.
+TEST_P(ParseIntegerCases, IgnoresWhatSurroundsTheText)
+{
+    struct Neighbours {
+        std::string_view before;
+        std::string_view after;
+    };
+    const ParseCase c = GetParam();
+    for (const Neighbours n : {Neighbours{"", "1"}, Neighbours{"-", "x1"}, Neighbours{"0", "f"},
+                               Neighbours{"1", " "}}) {
+        EXPECT_EQ(parsedBetween(n.before, c.text, n.after), c.value)
+            << "text " << shown(c.text) << " between " << shown(n.before) << " and "
+            << shown(n.after);
+    }
 }
 
 // Only spaces count as blanks, and only before the sign: a tab, a trailing space or a space after
@@ -336,6 +367,27 @@
     EXPECT_GT(valid, texts / 100);     // guards the sweep from testing only rejections
 }
 
+// Takes every part of one text as a view, the empty ones and the whole included. Only the parts
+// that reach the end of the literal have a NUL behind them.
+TEST(ParseInteger, AgreesWithModelOnEveryPartOfALongerText)
+{
+    static constexpr std::string_view whole = " -0x80000000 +2147483648 $ffffffff0";
+    std::size_t mismatches = 0;
+    for (std::size_t begin = 0; begin <= whole.size() && mismatches < 10; ++begin) {
+        for (std::size_t size = 0; size <= whole.size() - begin; ++size) {
+            if (!agreesWithModel(whole.substr(begin, size)))
+                ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+
+    // Some parts by value, each cut just before a character that would continue the number.
+    EXPECT_EQ(parsed(whole.substr(0, 3)), 0);            // " -0"
+    EXPECT_FALSE(parsed(whole.substr(0, 4)).has_value()); // " -0x"
+    EXPECT_EQ(parsed(whole.substr(13, 10)), 214748364);  // "+214748364"
+    EXPECT_EQ(parsed(whole.substr(25, 9)), -1);          // "$ffffffff"
+}
+
 // Numbers near the 31-, 32- and 64-bit edges, written in decimal or hexadecimal with random
 // blanks, sign, prefix and leading zeros, and now and then one character replaced or added.
 TEST(ParseInteger, AgreesWithModelOnRandomTextsNearTheLimits)
@@ -391,9 +443,13 @@
                 text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
         }
 
-        if (model(text))
+        // One more character goes behind the text, and the view leaves it out. It is chosen by k
+        // and not by rng, so that it has no influence on the texts that follow.
+        text += anyChar[static_cast<std::size_t>(k) % anyChar.size()];
+        const std::string_view view = std::string_view(text).substr(0, text.size() - 1);
+        if (model(view))
             ++valid;
-        if (!agreesWithModel(text))
+        if (!agreesWithModel(view))
             ++mismatches;
     }
     EXPECT_EQ(mismatches, 0u);
@@ -455,6 +511,12 @@
         // cannot cancel out in the round trip.
         ASSERT_EQ(text, std::to_string(v));
         ASSERT_EQ(parseInteger(text), v) << "text " << text;
+        // Without its last digit the text stands for v / 10, as the division rounds towards zero.
+        // That digit is still behind the view, and a parser that read it would give v again.
+        if (v >= 10 || v <= -10) {
+            const std::string_view shorter = std::string_view(text).substr(0, text.size() - 1);
+            ASSERT_EQ(parseInteger(shorter), v / 10) << "text " << text << " less its last digit";
+        }
     }
 }
 
